The delay tests only ever compute at a sampling rate of 48000 Hz, so a wrong conversion from samples to milliseconds at another rate would go unnoticed. Cover other common rates for accepted delays and the graph's texts, including a rate change on an existing model.

DelayAndAccept passes 48000 to ComputeFromCrossSpectrum for every case and expects c.delay / 48.0f milliseconds, so the rate is baked into both the input and the expectation. The exported header is likewise checked only as "SamplingRate = 48000 Hz". TfCrossCorrModel also initialises its fs_ member to 48000. A model that ignored the fs argument altogether would therefore still satisfy these checks, although every delay measured at another rate would be wrong.

I make the rate part of the Case table instead of writing a separate test, because acceptance, message, edit text and delay are already checked there together. The expected delay becomes 1000.0f * c.delay / float(c.fs), which equals the old expression at 48000. The five existing cases keep their inputs and expected results and simply state their rate. The two new cases use delays that no other case has, so the c.delay printed on a failure identifies each of these two.

At 44100 Hz, 441 samples last exactly 10 ms, so the edit text must be "10.000". A conversion fixed at 48000 would give about 9.19 ms instead. At 96000 Hz, 96 samples last 1 ms and the text must be "1.000", where the fixed conversion would give 2 ms. Both delays are positive and lie well inside the 16384-sample record, so they should be accepted without a message.

A table case builds a fresh model each time, so it cannot reveal a rate left over from an earlier computation. For that I recompute the same spectrum at 96000 Hz on the model that has just been checked at 48000. The peak stays at 48 samples, but the delay text must now read 0.50 ms, the cursor on the peak 0.500 ms, and the exported rate 96000 Hz. The cursor has to be set again first, because a new computation returns it to sample 0. I leave the lag-axis labels out, since the delay, cursor and export texts already pin down the rate.

@@ -23,22 +23,24 @@
 }  // namespace
 
 TEST(TfCrossCorrModel, DelayAndAccept) {
-    struct Case { int delay; float polarity; bool silent; bool accepted; const char* message; const char* edit; };
-    for (Case c : {Case{0, 1, false, true, "", "0.000"}, Case{48, 1, false, true, "", "1.000"},
-                   Case{48, -1, false, true, "", "1.000"},
-                   Case{-48, 1, false, false, "Warning: Delay negative!\r\nExchange channels!", "-1.000"},
-                   Case{0, 1, true, false, "Error:Low cross-correlation", "-170.667"}}) {
+    struct Case { int delay; int fs; float polarity; bool silent; bool accepted; const char* message; const char* edit; };
+    for (Case c : {Case{0, 48000, 1, false, true, "", "0.000"}, Case{48, 48000, 1, false, true, "", "1.000"},
+                   Case{48, 48000, -1, false, true, "", "1.000"},
+                   Case{441, 44100, 1, false, true, "", "10.000"}, // the delay in ms follows the rate
+                   Case{96, 96000, 1, false, true, "", "1.000"},
+                   Case{-48, 48000, 1, false, false, "Warning: Delay negative!\r\nExchange channels!", "-1.000"},
+                   Case{0, 48000, 1, true, false, "Error:Low cross-correlation", "-170.667"}}) {
         const int n = 16384;
         std::vector<float> r(n);
         TfCrossCorrModel m(r.data());
         const std::vector<float> g = c.silent ? std::vector<float>(n, 0.0f) : DelayedCrossSpectrum(n, c.delay, c.polarity);
-        m.ComputeFromCrossSpectrum(g.data(), n, 48000);
+        m.ComputeFromCrossSpectrum(g.data(), n, c.fs);
         const TfCrossCorrModel::AcceptDecision d = m.Accept();
         EXPECT_EQ(d.accepted, c.accepted) << c.delay;
         EXPECT_EQ(d.message, c.message) << c.delay;
         EXPECT_EQ(m.DelayEditText(), c.edit) << c.delay;
         if (d.accepted) {
-            EXPECT_FLOAT_EQ(d.delayMs, c.delay / 48.0f);
+            EXPECT_FLOAT_EQ(d.delayMs, 1000.0f * c.delay / float(c.fs));
         }
     }
 }
@@ -69,6 +71,12 @@
     EXPECT_EQ(lines[1], "NumSamples = 16384");
     EXPECT_EQ(lines[2], "SamplingRate = 48000 Hz");
     EXPECT_EQ(lines[3 + n / 2 + 48], "1.000000E+00");
+    // The same spectrum at twice the rate: 48 samples last half as long.
+    m.ComputeFromCrossSpectrum(g.data(), n, 96000);
+    EXPECT_EQ(m.DelayText(), "Est. delay: 48 samples (0.50 ms)");
+    m.SetCursor(n / 2 + 48);
+    EXPECT_EQ(m.CursorText(), "Cursor: 1.000000,    0.500 ms  (48) ");
+    EXPECT_EQ(m.ExportLines()[2], "SamplingRate = 96000 Hz");
 }
 
 TEST(TfCrossCorrModel, NavigationLimits) {
